An upstand beam's cover that has no linked side yet gives no feedback in the host tool: nothing is drawn, so the user cannot tell that the beam has a cover face or where it lies. Such a cover should show its own outline in the running tool, with a line from its centre towards the middle of each edge to suggest the sides it can be linked to. It should look different from a linked cover. Unusable corner coordinates must not send lines to the host. Picked covers stay silent and linked covers keep today's feedback.

ShowToolFeedback has a single condition, `!picked && linkedSide`, and a single call behind it, ShowCoverFeedbackWithSide. A picked cover is silent on purpose, and the comment says so. The comment also says that a cover without a linked side cannot show anything. That is true only because the one available drawing needs a side as its argument. The cover itself has enough data to be drawn: its four corners and its centre are set in the constructor, before any side is linked.

The effect is that two different states look the same to the user. A beam without a cover face draws nothing for a cover, and neither does a beam whose cover exists but is not linked. The linked side is assigned by the link some time after construction, so the unlinked state is a normal one and not an error. I want it to be recognisable.

ShowCoverFeedbackWithSide takes the side by reference and draws a line from the cover's centre to that side's middle, plus the two diagonals. I cannot call it without a side, and inventing a temporary wall side only to satisfy the parameter would suggest a link that does not exist. AddToolFeedbackLine comes from the same header and takes a width, two points and a colour, which is all that a separate drawing needs.

For the unlinked cover I draw the four edges and, from the centre, one line to the middle of each edge. A linked cover has one line from its centre to its side, so four such lines read naturally as links that are still open. The outline and the missing diagonals set the two states apart, and a grey colour, 0x00808080, supports that. The width is one pixel, the same as the diagonals of a linked cover. Drawing only the diagonals in another colour would be shorter, but it would be easy to mistake for a linked cover.

Take a cover with the corners (0, 0), (2, 0), (2, 0.3) and (0, 0.3) in metres, whose diagonals cross at about (1, 0.15). With `linkedSide` null and `picked` false, the present condition is false and no line is sent. With the new branch the first edge gives a line from (0, 0) to (2, 0) and one from the centre to (1, 0). The last edge runs from (0, 0.3) back to (0, 0) and its middle is (0, 0.15). In total the host gets eight lines.

The host accepts any float for its geometry, so a corner can be infinite or not a number. BuildSideRecord already treats that case with DomalSideFits, but this check works on a record, and without a linked side there is none. I therefore test the plan coordinates of the corners with `std::isfinite` first and draw nothing when one of them fails. Drawing the remaining edges would show a shape that is not the cover.

The centre needs a check of its own, because finite corners do not guarantee a usable crossing. With the corners (0, 0), (1, 0), (2, 0) and (3, 0) both diagonals lie on one line, so IntersectLines probably yields not a number. Nearly parallel diagonals can also cross far away from the face. Comparing the centre with the bounds from GetPointBounds covers both situations, because every `>=` or `<=` comparison with not a number is false. In that case the lines from the centre are left out and the outline still appears. The cost is a triangular cover whose diagonals meet exactly in a corner: rounding may put the centre just outside the bounds, and then only its outline shows.

Two equal neighbouring corners give an edge of zero length. Drawing it would send a line with identical ends, and its middle would be the corner itself, which is no side that one could link to. I skip such an edge together with its line from the centre. An exact comparison is enough, since the aim is only to avoid lines without extent and not to judge which short edges matter.

The feedback walks round the face in the same way as BuildSideRecord, which computes the next corner in two places: `k % 4` for the linked edge and `(i + 1) % 4` for the helper lines. A third version of this wrap-around would be one too many, so one small file-local helper returns both ends of an edge by index, and all three places use it. For k = 4 it takes index 3 and returns corners[3] and corners[0], exactly what the present expressions select. For the helper lines, index 3 still joins the fourth unfolded corner to the first, so the records come out the same.

The helper holds references into the array that it is given. Both arrays are members of the cover, so they outlive the local use, and nothing is copied. The constructor's comment already demands that the corners come in order round the face because of the diagonals. The edges now depend on the same order in the feedback, so the comment mentions that as well. The note at the top of the file gets a sentence on the unlinked state, because it otherwise describes `linkedSide` only as a precondition of the record.

In ShowToolFeedback itself the picked state returns first, then the linked state makes the same call with the same arguments as now, and only the remaining state gets the new drawing. The class keeps its interface, so callers have nothing to adapt. One point still has to be checked: whether the tool calls ShowToolFeedback for an unlinked cover at every moment where the user expects it. That is decided by the calling code and not by this function.

A test should pin down the eight lines for the rectangular example, with their ends, width and colour. It should also check that a picked cover sends nothing, whether linked or not, and that a linked cover still sends only the lines of ShowCoverFeedbackWithSide. Further cases are a corner that is not a number, which sends nothing, the four corners on one line, which send the outline alone, and two equal neighbouring corners, which drop that edge. A record built with linked side 4 protects the shared edge helper.

@@ -4,6 +4,9 @@
  * without it. BuildSideRecord also fills unfoldedCorners, which CreateDomalObject later compares
  * with the tile outline, so the record comes first. Lengths stay in metres up to the helper lines,
  * which use whole millimetres.
+ *
+ * Until a side is linked there is no record, but the cover already shows itself in the host tool:
+ * ShowToolFeedback then draws its outline and a line from its centre to the middle of each edge.
  */
 #include "CDomalHorzSide.h"
 
@@ -16,6 +19,7 @@
 #include "hostside/HostSideLimits.h"
 #include "numbers/Rounding.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +27,56 @@
 
 constexpr int32_t kUpstandCoverOffset = 4;
 constexpr int32_t kDownstandCoverOffset = 8;
+
+// A cover not linked yet is drawn one pixel wide in grey (0x00BBGGRR).
+constexpr float kUnlinkedFeedbackWidth = 1.0f;
+constexpr uint32_t kUnlinkedFeedbackColour = 0x00808080;
+
+// One edge of a face, between two corners that follow each other round it.
+struct CoverEdge
+{
+    const HostPoint& from;
+    const HostPoint& to;
+
+    bool HasLength() const { return from.x != to.x || from.y != to.y; }
+    HostPoint Middle() const { return HostPoint{0.5f * from.x + 0.5f * to.x, 0.5f * from.y + 0.5f * to.y}; }
+};
+
+// The edge that starts at the corner of that index (from 0); the last one runs back to the first
+// corner. It refers to the corners, which have to outlive it.
+CoverEdge EdgeOf(const std::array<HostPoint, 4>& corners, size_t index)
+{
+    return CoverEdge{corners[index], corners[(index + 1) % corners.size()]};
+}
+
+// False also for a point that is not a number.
+bool LiesWithin(const HostPoint& point, const HostBounds& bounds)
+{
+    return point.x >= bounds.minX && point.x <= bounds.maxX && point.y >= bounds.minY && point.y <= bounds.maxY;
+}
+
+// The cover without a side: its outline, and a line from its centre to the middle of each edge,
+// where a side can still be linked.
+void ShowUnlinkedCoverFeedback(const HostObject& application, const CDomalHorzSide& cover)
+{
+    // The host accepts any float for a corner; a face with an unusable one shows nothing.
+    for (const HostPoint& corner : cover.corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return;
+    }
+    // Diagonals that are parallel, or nearly so, cross nowhere or far off: then only the outline.
+    const HostBounds bounds = GetPointBounds(cover.corners.data(), int32_t(cover.corners.size()));
+    const bool centreUsable = LiesWithin(cover.centre, bounds);
+    for (size_t i = 0; i < cover.corners.size(); ++i) {
+        const CoverEdge edge = EdgeOf(cover.corners, i);
+        if (!edge.HasLength())
+            continue;
+        AddToolFeedbackLine(kUnlinkedFeedbackWidth, application, edge.from, edge.to, kUnlinkedFeedbackColour);
+        if (centreUsable)
+            AddToolFeedbackLine(kUnlinkedFeedbackWidth, application, cover.centre, edge.Middle(),
+                                kUnlinkedFeedbackColour);
+    }
+}
 
 } // namespace
 
@@ -33,7 +87,7 @@
       upstand(upstand)
 {
     // The centre is where the diagonals p1-p3 and p2-p4 cross, so the corners must come in order
-    // round the face.
+    // round the face. The edges that ShowToolFeedback draws rely on the same order.
     IntersectLines(p1.x, p1.y, p3.x, p3.y, p2.x, p2.y, p4.x, p4.y, centre.x, centre.y);
 }
 
@@ -69,8 +123,7 @@
     record->AddPoint(linkedSide->GetLength(), hb);
 
     // The two far corners in the frame of the linked side's corner A, x along A->B.
-    const HostPoint& a = corners[size_t(k - 1)];
-    const HostPoint& b = corners[size_t(k % 4)];
+    const auto [a, b] = EdgeOf(corners, size_t(k - 1));
     HostMatrix frame;
     RotateMatrixZ(frame, AngleOfVector(b.x - a.x, b.y - a.y));
     MultiplyMatrix(frame, HostMatrix::Translation(-a.x, -a.y, 0.0f));
@@ -90,8 +143,7 @@
 
     // A line along each edge, the thickness to its right (millimetres).
     for (size_t i = 0; i < 4; ++i) {
-        const HostPoint& from = unfoldedCorners[i];
-        const HostPoint& to = unfoldedCorners[(i + 1) % 4];
+        const auto [from, to] = EdgeOf(unfoldedCorners, i);
         const double dx = double(to.x - from.x) * 1000.0, dy = double(to.y - from.y) * 1000.0;
         const double length = std::hypot(dx, dy);
         // The unit normal to the right of the edge, y pointing up. From (0, 0.5) to (2, 0.5) m at
@@ -110,7 +162,11 @@
 
 void CDomalHorzSide::ShowToolFeedback(const HostObject& application) const
 {
-    // A picked cover shows nothing of its own; one not linked cannot.
-    if (!picked && linkedSide)
+    // A picked cover shows nothing of its own.
+    if (picked)
+        return;
+    if (linkedSide)
         ShowCoverFeedbackWithSide(application, *this, *linkedSide);
+    else
+        ShowUnlinkedCoverFeedback(application, *this);
 }
